The intake words test cannot tell whether the rows it is handed are any good. One case rebuilds the module's words from them, but RowTokens tokenises afresh any row it cannot take up, so the words come out right even from rows that hold nothing. Another case only asks whether rows came back at all. Wherever the test expects rows, it should fail unless each of the module's three rows is taken from them, with the tokens that fresh tokenising gives, including which are string literals. A failure inside the loop should name its file.

This test promises that whatever intake hands out counts as counting the bytes afresh would, and that the same holds for the tokenised rows. For the rows, that promise is hardly checked. In the case of the file as copied, the test builds a RowTokens from content and the handed-out rows, calls ownWords on it and compares the result with expected. In the case where the words are asked for under the other rules, it only checks that takeTokens returns something.

The first check is weak because of how RowTokens treats its packed input. It takes a row from the packed tokens only when the named source row exists and holds the very same bytes, and it tokenises any other row afresh. That is right for the program, since a pass may have changed a row, but it hides mistakes from this test. The fallback produces correct words from content alone, so the comparison with expected says little about the packed rows.

Suppose takeTokens returned an empty PackedRowTokens for this content. The entries 0, 1 and 2 in sameRows would then all lie past the end of the source, the three rows would be tokenised afresh, and ownWords would match expected. The present check passes. With the new check, rowsTaken gives 0 where sameRows.size() is 3, and the test fails. The second case would accept the same empty value today, because the optional is engaged.

A subtler example is the literal "c" in the second row. Each packed token carries a flag that says whether it is the text of a string literal. If that flag were lost, the word C would probably still be counted on one line, because the safe rules count both identifiers and literal texts as code words. The present comparison would then still pass. Comparing tokens row by row sets the pair of C and true against C and false, and that fails.

So I want two facts about the rows, besides the words that are already compared: that all of them were taken up, and that each has the tokens fresh tokenising gives. rowsTaken answers the first directly. For the second, I build one RowTokens from content alone and another from the handed-out rows, and compare them row by row. I compare the text of each word and its literal flag rather than the word's number, because the numbers are internal to each object and the test has no reason to depend on them. The comparison of ownWords with expected stays, so nothing that is checked now is lost.

I considered comparing the fields of PackedRowTokens with what packed() returns on a fresh RowTokens. That would be shorter, but it ties this test to the packed layout, and a failure would show lists of numbers instead of words. It would also skip the step that matters to the run, which is taking the rows up again. Adding only the rowsTaken check would catch the empty rows but not the lost literal flag, so I want both.

Both cases that expect rows need the same checks, so they go into one helper, expectRowsOf. In the second case the rows have to be kept in a variable and asserted before they are dereferenced, which means the case needs its own braces. That case is worth the full check because the rows are handed out there after a refused request for the words, and the refusal should leave them intact as well as present. The cases that expect a refusal have no rows to examine and keep their checks.

Two smaller points belong with this. The comparisons all lean on expected, which comes from fileWords, so an empty map would make them say very little. I assert that expected is not empty before the loop starts. Failures inside the helper also need to say which file they concern, and the refusal checks for changed bytes and for the other code page do not print i at present. A SCOPED_TRACE with the path, set once per pass of the loop, covers both.

The new checks rest only on what RowTokens promises: the source here is content itself, and sameRows names its three rows in order, so each should be taken. I do not assert the total number of packed rows, because whether the final line break opens a further empty row still has to be checked and is not this test's concern. The standard headers for the types used here, such as optional and vector, should also be included directly instead of arriving through other headers.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -19,11 +24,37 @@
     return m;
 }
 
+// The tokens of one row: each word, and whether it is the text of a string literal.
+using TokenList = std::vector<std::pair<std::string, bool>>;
+
+TokenList tokensOf(const RowTokens& made, std::size_t row) {
+    TokenList list;
+    for (const auto& t : made.tokens(row))
+        list.emplace_back(std::string(made.words().word(t.word)), t.literal);
+    return list;
+}
+
+// The rows handed out for `content` serve as they are: each row in `sameRows` is taken from
+// them, with the tokens that tokenising `content` afresh gives it. The words alone would not
+// show it: RowTokens tokenises afresh any row it cannot take, so they come out right even
+// from rows that hold nothing.
+void expectRowsOf(const std::string& content, const PackedRowTokens& rows,
+                  const std::vector<std::uint32_t>& sameRows,
+                  const std::map<std::string, std::uint32_t>& expected) {
+    const RowTokens fresh(content);
+    const RowTokens taken(content, content, rows, sameRows);
+    EXPECT_EQ(taken.rowsTaken(), sameRows.size());
+    for (const std::uint32_t row : sameRows)
+        EXPECT_EQ(tokensOf(taken, row), tokensOf(fresh, row)) << "row " << row;
+    EXPECT_EQ(codeLines(taken.ownWords()), expected);
+}
+
 TEST(IntakeWords, HandsOutWordsOnlyForTheBytesRulesAndPageTheyWereCountedFor) {
     text::ScopedCodePage page(932);
     const std::string content = "Dim a As Long\r\na = b + \"c\"\r\n' d\r\n";
     WordIds scratch;
     const auto expected = codeLines(fileWords(content, scratch, true));
+    ASSERT_FALSE(expected.empty());  // or the comparisons below would say little
     const std::vector<std::uint32_t> sameRows{0, 1, 2};
     IntakeWords ahead(true);
     constexpr int kFiles = 40;
@@ -37,6 +68,7 @@
             if (i == 0) ahead.finish();
         }
         if (i >= kFiles / 2 && i % 4 == 3) continue;
+        SCOPED_TRACE(path(i));
         switch (i % 4) {
             case 0: {
                 // The file as copied: its words and rows, taken in either order.
@@ -46,9 +78,7 @@
                 if (i % 8 == 0) rows = ahead.takeTokens(path(i), content);
                 ASSERT_TRUE(words && rows) << i;
                 EXPECT_EQ(codeLines(*words), expected) << i;
-                EXPECT_EQ(codeLines(RowTokens(content, content, *rows, sameRows).ownWords()),
-                          expected)
-                    << i;
+                expectRowsOf(content, *rows, sameRows, expected);
                 break;
             }
             case 1: {  // changed since, to the same length
@@ -57,10 +87,13 @@
                 EXPECT_FALSE(ahead.take(path(i), changed, true));
                 break;
             }
-            case 2:  // words asked for under the other rules; the rows are still there
+            case 2: {  // words asked for under the other rules; the rows are still there, whole
                 EXPECT_FALSE(ahead.take(path(i), content, false));
-                EXPECT_TRUE(ahead.takeTokens(path(i), content)) << i;
+                const std::optional<PackedRowTokens> rows = ahead.takeTokens(path(i), content);
+                ASSERT_TRUE(rows) << i;
+                expectRowsOf(content, *rows, sameRows, expected);
                 break;
+            }
             case 3: {  // asked for in another code page
                 text::ScopedCodePage other(1252);
                 EXPECT_FALSE(ahead.takeTokens(path(i), content));
